When the game quits, the save writer gives the saves still queued one chance: if a single write fails at that moment, for instance because the disk is briefly full, the destructor gives up and the player's last progress can be lost. Have the shutdown keep trying for a short, bounded time, so that a passing fault costs nothing while a lasting one still lets the game quit promptly.

The destructor calls Flush() once, ignores its result, sets stop_ and joins the thread. Flush() returns false as soon as one write fails, and the failed save stays queued, holding back the ones behind it. While the game runs that is harmless, because the save is retried after a pause that starts at kFirstRetry. In the destructor nothing comes later: stop_ is set straight after the failed flush, so whatever is still queued is probably abandoned. The result that says so is the one the destructor throws away.

I make the destructor act on that result. It calls Flush() until it returns true or the retries run out, with a pause before each new call. The pauses need constants of their own, because kFirstRetry is 500 ms and doubles towards 8000 ms, which suits a running game but is too slow for someone waiting for a window to close. Three retries after 100, 200 and 400 ms add at most 700 ms of waiting when no write succeeds at all. Changing Flush() itself to retry would be the wrong place: other code calls it in the middle of a run, for example before reading back what was saved, and those callers should still get their answer after the first failure.

The retry count should belong to the save that is stuck, not to the whole queue. If the first file gets through on its last retry and the second then fails once, the second deserves a full set of tries. I compare writes_ with its value at the last check and restore the count and the pause whenever it has moved. This still ends, since no one should be queueing saves on an object that is being destroyed, so each restored count means a shorter queue. The pause waits on idle_ rather than sleeping, so that it ends early if the writer's own retry empties the queue in the meantime.

Take UserData.xml and prefs.json queued, with storage that refuses two writes and then recovers. Today the first refusal makes Flush() return false, stop_ is set, and both files probably keep their old content. With the retries, the destructor waits 100 ms, sees a second refusal, waits 200 ms, and the third Flush() writes both files in order. If storage never recovers, Flush() is called four times, and then stop_ is set as it is now. When the first Flush() succeeds, the loop body is never entered and quitting takes no longer than before.

A test should destroy a writer whose storage fails at first and recovers within the pauses, then check that the queued files are on disk. A second should destroy one whose storage keeps failing and check that the destructor returns. An observer will see the additional failed attempts during destruction, so whatever it records into has to outlive the writer, which already holds for the single attempt made today.

@@ -15,6 +15,11 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(500);
 constexpr auto kLongestRetry = std::chrono::milliseconds(8000);
 
+// Closing: the player waits for the game to end, so the retries are few and
+// close together (100, 200 and 400 ms for a save that never gets through).
+constexpr int kClosingRetries = 3;
+constexpr auto kFirstClosingRetry = std::chrono::milliseconds(100);
+
 // A stop signal must reach the game thread, which flushes and ends the run.
 void BlockStopSignals() {
   sigset_t signals;
@@ -29,7 +34,26 @@
 SaveWriter::SaveWriter(Storage& storage) : storage_(storage) {}
 
 SaveWriter::~SaveWriter() {
-  Flush();
+  // What is still queued has no later chance, so a failed write is tried again
+  // a few times before the run ends without it. A save that gets through gives
+  // the ones behind it the full count again; nothing new is queued by now, so
+  // this ends.
+  int retriesLeft = kClosingRetries;
+  auto pause = kFirstClosingRetry;
+  std::uint64_t written = writes_;
+  while (!Flush()) {
+    if (writes_ != written) {
+      written = writes_;
+      retriesLeft = kClosingRetries;
+      pause = kFirstClosingRetry;
+    }
+    if (retriesLeft == 0) break;
+    --retriesLeft;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The thread may retry by itself meanwhile: no need to sit out the pause then.
+    idle_.wait_for(lock, pause, [&] { return queue_.empty() && !busy_; });
+    pause *= 2;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
